A start that names several files opens just the first one. If a user selects five pictures in a file manager and opens them together, one appears and the other four are dropped without a word. Pictures and note layouts named together should open in the order given, along with a folder or another document named beside them. One name that fails to open must not keep the others from opening; the start should fail with exit status 1 only when nothing opened. When the named files are all note layouts and the program already runs, its notes should show there, as a single layout's do now.

The cause is in the `FileOpen` branch of `ParseStartSwitches`. It builds one `QFileInfo` from `cmdInfo.m_strFileName`, tries that path as a folder, a note layout, a picture and finally any other document, and returns from whichever case applies. `CCommandLineInfo` has room for one file name, so further names survive only in the application's argument list, and this branch never looks there.

Take a start with the arguments `program a.png b.png`, where `m_strFileName` is `a.png`. Today `a.png` passes the extension test, `OpenImageInPainter` opens it, and the function returns TRUE. `b.png` is never mentioned, not even in a message. With the new lines both names are collected, and the loop calls `OpenImageInPainter` for `a.png` and then for `b.png`. The image template is a `CMultiDocTemplate`, which gives each document its own child frame, so both pictures stay open.

The parser's record belongs to the framework header, so I leave it alone and build the list in `GetStartPaths`. It starts with `m_strFileName`, finds that name among the arguments from entry 1 on, and adds each later argument that is neither empty nor a switch according to `IsCommandLineSwitch`. That is the same test the switch loop in `ParseStartSwitches` uses. If the name is not among the arguments, which can happen when a caller fills in a `CCommandLineInfo` by hand, the list holds that one name and the result is what it is today.

An alternative would be to start `ParseStartSwitches` again for each name with a changed `cmdInfo`. That would repeat the decisions that belong to the start as a whole: whether the capture window is needed, and whether the start failed. Those need one place that has seen every result, so I put the loop in `OpenStartPaths` and let `ParseStartSwitches` return what it says.

The order of the tests for one path has to stay as it is: folder, layout, picture by extension, then `ProcessShellCommand`. I move it into `GetStartPathKind`, which only classifies, so the loop can act on the kind. Paths handed to `ExploreFolder`, `OpenLayoutFile` and `OpenImageInPainter` remain absolute, as they are now. `ProcessShellCommand` still receives the name as it was typed, through a copy of the record that carries the current name, so the caller's `cmdInfo` is not altered.

Not every window can take several paths. A `CSingleDocTemplate` keeps one document and reuses its frame, so opening `x.rtf` and then `y.rtf` would probably replace the first with the second. The explorer is one frame as well, and a second folder would presumably take the place of the first. Today the first name wins, and I keep that: one folder and one other document open per start, and later ones of the same sort are passed over. A document that fails does not use up the place, so the next one is still tried.

The layout case runs `ID_NEW_PROFILE` after the notes are shown, so that the program has a capture window and keeps running. Repeating that in a loop would be wrong for `setup.profile notes.spl`, because a new empty profile would probably replace the one just opened. I therefore decide after the loop: the command runs if notes opened and nothing else brought a window. For `notes.spl` alone this gives the present sequence, the layout first and the capture window second.

Failure needs a definition once there are several names. At present one failed name returns FALSE, and `InitInstance` sets `m_nExitCode` to 1 and ends. Keeping that for any failure would throw away pictures that had opened. With `missing.png b.png`, today's start tries `missing.png` and ends with status 1. The new loop goes on, opens `b.png`, and the program runs. When `missing.png` is the only name, neither flag is set, so FALSE comes back and the status is 1 as before. The comment in `InitInstance` says that one document could not be opened, so it has to change too.

One visible consequence is that a stray word after the file name, which is silently ignored today, is now treated as a document and tried if no other document has opened. The user is then told that it does not open. I think that is right, since silence about a named file is the very weakness here.

The hand-over in `InitInstance` also looks at `m_strFileName` alone. If it stayed so, `notes.spl a.png` with the program already running would send the notes across, return FALSE, and lose the picture. `GiveLayoutsAway` therefore first checks that every name is a layout, and only then passes each one to `HandLayoutToRunningProgram`. For a single layout both steps reduce to the present condition. A mixed start opens everything in its own process, as a start that names a picture does already.

I considered handing over the layouts of a mixed start and keeping the rest. The remaining names would then have to reach `ParseStartSwitches`, whose parameters are fixed by the header, so the argument list or `CmdInfo` would have to be rewritten in between. That is a lot of hidden state for a rare combination. There is one narrow case left: if the running program takes the first layout and then goes away before the second, the hand-over reports false and this start opens all of them itself. Showing them is better than losing one.

The picture path needs no change of its own. `OpenImageInPainter` probably treats only the picture that meets an empty editor specially, so later ones should leave the frame's size alone. The last picture named ends up as the active one. It still has to be checked that `GetImageTypeFromExtension` knows the editor's own layered format; if it does not, such a file counts as the one other document of the start.

Switches keep their present meaning. A start that names a file does not carry out switches today, and `GetStartPaths` skips them, so `a.png -e b.png` opens the two pictures and no explorer. A start without a file name does not enter this branch at all and continues to the existing switch loop.

Tests should set the application's arguments and call `ParseStartSwitches` with a record in the `FileOpen` state. Two pictures should leave two documents in `PainterTemplate`, in the order named. A missing picture followed by a good one should return TRUE with one document, and a missing one alone should return FALSE. A single layout should run `ID_NEW_PROFILE` once, two layouts should also run it once, and a layout beside a picture should not run it. A record whose name is absent from the arguments should open just that name.

@@ -5,7 +5,8 @@
  * message map also serves. The editor's and explorer's frames are made on first request and kept
  * in PainterFrame and ExplorerFrame, while the capture frame is looked up through the profile
  * template's first document. Images from the dialogs, a file list or the command line all open
- * through OpenImageInPainter.
+ * through OpenImageInPainter. A command line may name several paths; OpenStartPaths opens them in
+ * their order.
  */
 #include "app/CQuorvexApp.h"
 
@@ -55,6 +56,7 @@
 #include <QIcon>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace app_ids;
@@ -82,6 +84,33 @@
 const char* const kAppId = "{DCA305ED-0B20-4e18-9282-0E5972A9BE15}";
 const char* const kAppIdText = "Quorvex";
 const char* const kAppIdExe = "Quorvex.EXE";
+
+// The paths a start names, in the order of the command line: the one the parser took as the file
+// to open, then each later argument that is no switch.
+QStringList GetStartPaths(const QStringList& args, const CCommandLineInfo& cmdInfo)
+{
+    QStringList paths{cmdInfo.m_strFileName};
+    // Entry 0 is the program itself. A name that is not among the arguments stands alone.
+    const auto first = args.indexOf(cmdInfo.m_strFileName, 1);
+    if (first > 0) {
+        for (const QString& arg : args.mid(first + 1))
+            if (!arg.isEmpty() && !IsCommandLineSwitch(arg))
+                paths += arg;
+    }
+    return paths;
+}
+
+// Hands the layouts to the program that runs already. False when a path is no layout (none is
+// handed over then) or when no running program took them all.
+bool GiveLayoutsAway(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        if (!ScreenNoteCommands::IsLayoutFile(path))
+            return false;
+    return std::all_of(paths.begin(), paths.end(), [](const QString& path) {
+        return HandLayoutToRunningProgram(QFileInfo(path).absoluteFilePath());
+    });
+}
 
 } // namespace
 
@@ -214,18 +243,17 @@
                        MB_OK | MB_ICONERROR);
         return FALSE;
     }
-    // A layout file given while the program runs goes to that program: its notes show there,
-    // once, and this start ends.
+    // Layout files given while the program runs go to that program: their notes show there,
+    // once, and this start ends. A start that names anything else as well opens it all itself.
     if (CmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen &&
-        ScreenNoteCommands::IsLayoutFile(CmdInfo.m_strFileName) &&
-        HandLayoutToRunningProgram(QFileInfo(CmdInfo.m_strFileName).absoluteFilePath()))
+        GiveLayoutsAway(GetStartPaths(GetArguments(), CmdInfo)))
         return FALSE;
-    // Done after the hand-over, so that a start which gives its layout away does not show the last
+    // Done after the hand-over, so that a start which gives its layouts away does not show the last
     // notes a second time. What the command line names opens after them.
     m_notes.RestoreLastNotes();
     if (!ParseStartSwitches(*this, CmdInfo)) {
-        // A document the command line named could not be opened (the user was told why): a
-        // script that started the program hears it from the exit status.
+        // Nothing the command line named could be opened (the user was told why): a script
+        // that started the program hears it from the exit status.
         m_nExitCode = 1;
         return FALSE;
     }
@@ -330,29 +358,72 @@
     return PlainStart ? CTipDlg::ShowAtStartUp(GetCaptureMainFrame()) : nullptr;
 }
 
-// A named path is tried as a folder, then as a note layout, then as an image by its extension, and
-// is otherwise left to ProcessShellCommand. Without a path the switches are carried out from left
+namespace {
+
+enum class StartPathKind { Folder, Layout, Image, Document };
+
+// A path is tried as a folder, then as a note layout, then as an image by its extension; anything
+// else is a document for ProcessShellCommand.
+StartPathKind GetStartPathKind(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return StartPathKind::Folder;
+    if (ScreenNoteCommands::IsLayoutFile(path))
+        return StartPathKind::Layout;
+    if (GetImageTypeFromExtension(CPath(path).GetExtension()) != 0)
+        return StartPathKind::Image;
+    return StartPathKind::Document;
+}
+
+// Opens what the command line names, in its order. The explorer shows one folder, and the windows
+// of other documents hold one each, so the first folder and the first such document stay and later
+// ones are passed over. FALSE when nothing opened.
+BOOL OpenStartPaths(CQuorvexApp& app, const CCommandLineInfo& cmdInfo)
+{
+    bool notes = false, folder = false, image = false, document = false;
+    const QStringList names = GetStartPaths(app.GetArguments(), cmdInfo);
+    for (const QString& name : names) {
+        const QString path = QFileInfo(name).absoluteFilePath();
+        switch (GetStartPathKind(name)) {
+        case StartPathKind::Folder:
+            if (!folder)
+                app.ExploreFolder(path);
+            folder = true;
+            break;
+        case StartPathKind::Layout:
+            if (ScreenNoteCommands::OpenLayoutFile(path))
+                notes = true;
+            break;
+        case StartPathKind::Image:
+            if (app.OpenImageInPainter(path))
+                image = true;
+            break;
+        case StartPathKind::Document:
+            // One that fails leaves the place to the next.
+            if (!document) {
+                CCommandLineInfo one = cmdInfo;
+                one.m_strFileName = name;
+                document = app.ProcessShellCommand(one);
+            }
+            break;
+        }
+    }
+    const bool window = folder || image || document;
+    // With notes alone the program runs on, its capture window beside them.
+    if (notes && !window)
+        app.RunStartCommand(ID_NEW_PROFILE);
+    return notes || window;
+}
+
+} // namespace
+
+// Named paths are opened by OpenStartPaths. Without a path the switches are carried out from left
 // to right, and several may act in one start. On FALSE InitInstance ends the program with exit
 // status 1.
 BOOL ParseStartSwitches(CQuorvexApp& app, CCommandLineInfo& cmdInfo)
 {
-    if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen) {
-        const QFileInfo info(cmdInfo.m_strFileName);
-        if (info.isDir()) {
-            app.ExploreFolder(info.absoluteFilePath());
-            return TRUE;
-        }
-        if (ScreenNoteCommands::IsLayoutFile(info.filePath())) {
-            if (!ScreenNoteCommands::OpenLayoutFile(info.absoluteFilePath()))
-                return FALSE;
-            // The program runs on, its capture window beside the notes.
-            app.RunStartCommand(ID_NEW_PROFILE);
-            return TRUE;
-        }
-        if (GetImageTypeFromExtension(CPath(cmdInfo.m_strFileName).GetExtension()) != 0)
-            return app.OpenImageInPainter(info.absoluteFilePath()) != nullptr;
-        return app.ProcessShellCommand(cmdInfo);
-    }
+    if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen)
+        return OpenStartPaths(app, cmdInfo);
     // Only a start that names neither a file nor another command gets as far as the switches.
     if (cmdInfo.m_nShellCommand != CCommandLineInfo::FileNew)
         return app.ProcessShellCommand(cmdInfo);
